The session tests check the caller's BBS minutes against 60 alone, which is also what the test drop file says by default. A casino that always saved 60 would pass, although the launcher hands the saved figure back to the BBS. Please let the session tests expect other BBS minutes, and cover calls with a different time left: repeat visits on the same day, a visit on a new day, a record taken over from another player, a caller turned away at either gate, and a line that drops at the floor. Existing checks should stay as they are.

AfterPlainVisit builds the record that a test expects after a visit to the floor. It sets bbsMinutesLeft to the literal 60 and offers no way to ask for another figure. DropFacts in casino_dir.h gives minutesLeft the default "60", so the input and the expectation agree by default. Nothing in the helper says that the 60 is the drop file's figure.

That makes the check weaker than it looks. It does show that the saved minutes are not simply left over from the earlier record, provided that record held another number. It does not show that the figure comes from the drop file. A casino that wrote a constant 60, or fell back to 60 after misreading the minutes, would satisfy the same expectation. The comment in the carrier-loss test says why this matters: the launcher hands these minutes back, so a wrong figure changes the caller's remaining time on the BBS.

As a concrete example, take a stored record for Bob with 3 BBS minutes and a drop file that says 45. With the present helper, AfterPlainVisit(earlier) yields 60, so a correct casino that saves 45 would be reported as wrong, and the test could only be written by patching the field afterwards. With a second argument, AfterPlainVisit(earlier, 45) yields 45. A correct casino passes, while one that saves 60 or keeps 3 fails.

I give AfterPlainVisit a second parameter, bbsMinutes, with the default 60. Calls with one argument therefore build the same record as before, and no existing expectation moves. The alternative is to overwrite bbsMinutesLeft in each new test. That suits a single follow-up check, but in tests that build several expected records it hides the input that matters. I also reword the helper's comment, because "the BBS minutes of the charge" does not say where the number comes from.

The fixture gains CallWithBbsMinutes, which takes a number, converts it with std::to_string and writes Bob's drop file with it. It starts from a fresh DropFacts, so the player number, alias and file name keep their defaults and only the time varies. I leave VisitAndLeave alone: preparing the drop file is a separate step from typing the keys, and the gate and carrier-loss checks need the first step without the second.

The first new test makes three visits on one day, with 45, 30 and then 50 minutes, and rewrites the drop file each time but never the record. Each visit thus starts from what the previous one saved. The order matters: 30 after 45 catches a casino that keeps the larger figure, and 50 after 30 catches one that keeps the smaller. For the third visit the expected record has 50 minutes, and its other fields are the same as after the first, because AfterPlainVisit is applied to the same earlier record each time.

The same test then covers a day marker one below the current one, once with Bob's own record and once with Alice's. Both paths also start the day afresh, so the expectation goes through AfterDailyReset with 45 passed to the inner helper. The expected name is Bob's padded name in both cases. For Bob's own record that assignment changes nothing, and for Alice's it states that the record has a new owner. Comparing whole records rather than one field also shows that a different BBS time does not leak into the day's other figures.

A caller can also be turned away before the floor, because the bank is broken or because no play minutes are left. I cover both with a drop file of 45 minutes. The keys are one for the screen and an R that the visit should leave alone. The expected record keeps the earlier entryTotal, since that total belongs to a visit that reaches the floor. I check the exit status and the timeout here too, so that a hang is not mistaken for a wrong number. The screens themselves are not the subject of this test.

The carrier-loss test ends with a record saved at start-up only. I extend it with a second call at 45 minutes that drops at the same point. Here I reuse the existing expected record and change just bbsMinutesLeft, because the claim is precisely that nothing else differs from the first dropped call. If the start-up save did not take the new time, the record would still hold 60 from the first call and the comparison would fail.

All the chosen figures are well above zero and below the default of 60. A very small BBS time may interact with the play minutes or with a low-time warning, and a large one may meet a limit in the door kit. Both would still have to be checked, so I do not assert anything about them. Each new run also waits clear of a minute boundary, either through VisitAndLeave or directly, because a minute charged during the run would probably lower the saved figure and make the exact comparison unreliable.

@@ -61,8 +61,9 @@
 constexpr int16_t kPassThrough = 77;
 
 // The record after a visit that reached the floor and left at once: host
-// values fetched, entry total set, no net, the BBS minutes of the charge.
-CasinoPlayer AfterPlainVisit(CasinoPlayer p) {
+// values fetched, entry total set, no net, the BBS minutes of the drop file
+// (60 unless the test writes another figure into it).
+CasinoPlayer AfterPlainVisit(CasinoPlayer p, int16_t bbsMinutes = 60) {
   p.goldInHand = kHand;
   p.goldInBank = kBank;
   p.level = kLevel;
@@ -70,7 +71,7 @@
   p.recordNumber = 5;
   p.entryTotal = kHand + kBank;
   p.sessionNet = 0;
-  p.bbsMinutesLeft = 60;
+  p.bbsMinutesLeft = bbsMinutes;
   return p;
 }
 
@@ -120,6 +121,13 @@
  protected:
   void SetUp() override { SetUpBobsVisit(casino); }
 
+  // Bob's drop file for a call with `minutes` BBS minutes left.
+  void CallWithBbsMinutes(int16_t minutes) {
+    DropFacts facts;
+    facts.minutesLeft = std::to_string(minutes);
+    casino.WriteDropFile(facts);
+  }
+
   // A visit that goes to the floor and leaves with R; the keys are given
   // clear of a minute boundary so that no play minute is charged.
   ProgramResult VisitAndLeave(const std::string& floorKeys = "R") {
@@ -161,6 +169,31 @@
   VisitAndLeave();
 
   ExpectSameRecord(casino.ReadRecord(5), AfterDailyReset(AfterPlainVisit(earlier)));
+}
+
+TEST_F(CasinoSession, BbsMinutesFollowTheDropFileNotTheRecord) {
+  // The stored record says 3 minutes; each later call of the day starts from
+  // the record of the one before, with less time left or with more.
+  const CasinoPlayer sameDay = StoredPlayer("Bob", kDay);
+  casino.WriteRecord(5, sameDay);
+  const int16_t calls[] = {45, 30, 50};
+  for (const int16_t minutes : calls) {
+    SCOPED_TRACE(minutes);
+    CallWithBbsMinutes(minutes);
+    VisitAndLeave();
+    ExpectSameRecord(casino.ReadRecord(5), AfterPlainVisit(sameDay, minutes));
+  }
+  // A new day, in Bob's own record and in one he takes over.
+  CallWithBbsMinutes(45);
+  for (const std::string stored : {"Bob", "Alice"}) {
+    SCOPED_TRACE(stored);
+    const CasinoPlayer earlier = StoredPlayer(stored, kDay - 1);
+    casino.WriteRecord(5, earlier);
+    VisitAndLeave();
+    CasinoPlayer expected = AfterDailyReset(AfterPlainVisit(earlier, 45));
+    expected.playerName = "Bob            ";
+    ExpectSameRecord(casino.ReadRecord(5), expected);
+  }
 }
 
 TEST_F(CasinoSession, OwnershipIsAPrefixTestOnTheFirstFifteenCharacters) {
@@ -422,6 +455,24 @@
   }
 }
 
+TEST_F(CasinoSession, ACallerTurnedAwayIsSavedWithTheBbsMinutesOfThisCall) {
+  CallWithBbsMinutes(45);
+  for (const bool brokeBank : {true, false}) {
+    SCOPED_TRACE(brokeBank ? "broke the bank" : "too tired");
+    CasinoPlayer earlier = StoredPlayer("Bob", kDay);
+    earlier.brokeBank = brokeBank ? 1 : 0;
+    earlier.playMinutesLeft = brokeBank ? 7 : 0;
+    casino.WriteRecord(5, earlier);
+    WaitClearOfMinuteBoundary();
+    const ProgramResult r = casino.Run("xR");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CasinoPlayer expected = AfterPlainVisit(earlier, 45);
+    expected.entryTotal = earlier.entryTotal;
+    ExpectSameRecord(casino.ReadRecord(5), expected);
+  }
+}
+
 TEST_F(CasinoSession, CarrierLossAtTheFloorKeepsTheStartUpSave) {
   const CasinoPlayer earlier = StoredPlayer("Bob", kDay);
   casino.WriteRecord(5, earlier);
@@ -432,6 +483,13 @@
   // minutes, which the launcher hands back instead of the previous visit's.
   CasinoPlayer expected = AfterPlainVisit(earlier);
   expected.entryTotal = earlier.entryTotal;
+  ExpectSameRecord(casino.ReadRecord(5), expected);
+
+  // Dropped again on a call with less time left: only the BBS minutes differ.
+  CallWithBbsMinutes(45);
+  WaitClearOfMinuteBoundary();
+  EXPECT_FALSE(casino.Run(kToFloor).timedOut);
+  expected.bbsMinutesLeft = 45;
   ExpectSameRecord(casino.ReadRecord(5), expected);
 }
 
